The budget report tests repeat their setup. Both fixtures carry the same loop that finds a row by item id, and the store fixture's operation builder fills an executed input by hand although its base fixture already offers that. Hand-made food expenses get their category in a separate step, and expected month arrays are filled by zero-based index, one of them cleared and reused. Please remove this duplication so that each expectation reads next to its check, with months written as calendar numbers. Every check must stay as strict as it is now.

The two fixtures, BudgetReportTest and BudgetBookTest, each define a member called row with the same body: a loop over the rows, a return on a matching ID, an ADD_FAILURE for an unknown id and a fallback to rows.front(). The copies already differ in small ways. One is a plain member with a comment about lifetime and the non-empty requirement, while the other is static and has no comment. Whoever improves the failure text in one will probably miss the other.

Neither copy uses any state of its fixture, so the natural home is a free function in the anonymous namespace, beside expense. The tests call it as row(rows, id), and an unqualified call finds a namespace function as readily as a member, so no call has to change. The lifetime comment moves along and then covers both groups of tests.

A common base class for the fixtures would also remove the copy, but it fits badly. BudgetReportTest derives directly from ::testing::Test, and BudgetBookTest derives from StoreFixture, so a shared base would need either multiple inheritance or a template. That is much machinery for a lookup that only needs its two arguments.

The second repetition is the category. FactsAreMagnitudesPerMonth declares a withCat lambda that copies a Tx, sets Categories to {10} and returns it. The budget date test sets t.Categories on its own line, and the group test names a variable food mainly so that it can set food.Categories. These are three ways to say that an expense belongs to category 10, and expense is the place where that belongs.

I give expense a last parameter, cats, with an empty vector as its default. A call with four arguments, such as the one for operation 5, which must stay outside the series' category, still compiles and still yields a Tx without categories. A separate foodExpense helper would hide the category id and leave two builders to keep in step, so I prefer the parameter.

For a concrete case, take operation 2 in the facts test. Today expense(2, at(2024, 3, 10), A, 300 * U) returns a Tx with empty Categories, and withCat turns that into a copy whose Categories is {10}. With the parameter, the same call with {10} as its fifth argument returns that Tx directly: the same id, date, account and amount, and Categories equal to {10}. The braces pick the initializer-list constructor of std::vector, so this is one element with the value 10 and not ten zeros.

The unexecuted operation keeps its own variable, because Executed still has to be switched off after construction. I do not want a parameter for that. Only this one record in the list needs it, and the separate assignment makes visible the single property in which it differs from the counted March expenses. The budget date test likewise keeps its assignment to BudgetDate, since the whole point there is that the two dates differ.

The third awkwardness is the expected months. The facts test fills one mutable array called months, compares it, clears it and fills it again for the second row. The comment before the reset has to warn that the March figure would otherwise still be expected. An expectation that needs such a warning is fragile. Indices 2, 5 and 11 also mean March, June and December, while at() and the month column of the date cases count from 1.

I add inMonths, which takes pairs of calendar month and sum and returns a fresh std::array<Money, 12> with zero in the months it is not given. The expected value can then stand inside the EXPECT_EQ itself. For the pay row, the present lines clear the array, put 90 * U at index 5 and 180 * U at index 11. The new call names months 6 and 12 and produces the same array: 900000 at index 5, 1800000 at index 11 and zero in the other ten places. The comparison still covers all twelve months.

The date test has a case value of 0 for a year in which the operation is not counted. Passing that 0 to inMonths would ask for index -1, so the test chooses inMonths({}) for it, in the same conditional form as the Fact check on the next line. Teaching inMonths to ignore month 0 would be shorter there, but a mistyped month would then vanish silently in other tests. For the same reason I write through at(), which throws for a month outside 1 to 12 instead of touching memory beyond the array.

The last repetition is in op. It sets Kind, DateTime and Executed, then one account and its amount, by hand. StoreFixture already has executed, which does exactly this for a receiving and a giving account, treats an account of 0 as none and gives the amount to each account that is present. So op only has to decide on which side acc goes and then attach the categories.

With an income on cash for "1000", the present branch sets IncAcc to cash and IncAmt to "1000" and leaves ExpAcc at 0 and ExpAmt empty. In the new form, in is true, so executed receives cash as inc and 0 as exp, and the resulting fields are the same. For an expense the two arguments swap, and any kind other than "income" still lands on the expense side. The std::string wrapper and its comment stay, because comparing two const char* values would still compare addresses. The two forms would differ only for an account id of 0, which no longer gets an amount; the accounts these tests use are probably always valid ones that the store has just returned.

I keep op instead of calling executed from the tests directly. The tests pass one account and a category list, and executed takes two accounts and no categories, so direct calls would need a further statement per operation. The signature of op does not change, and its callers are unaffected.

No new header is needed. BudgetRow already holds a std::array of twelve Money values, and the project headers this test builds on bring in std::pair, std::initializer_list and std::vector. Since this is test code, the checks themselves are what has to hold: the same rows, the same figures and the same whole-array comparisons as before. A useful way to confirm it is to break one expected month on purpose and see that the matching check fails, because a helper that built the wrong array could otherwise go unnoticed.

@@ -26,11 +26,31 @@
 
 int64_t at(int64_t y, int m, int d) { return FromCivil(y, m, d); }
 
+// The result points into rows, which must outlive it. An unknown id records a failure and falls
+// back to the first row, so rows must not be empty.
+const BudgetRow& row(const std::vector<BudgetRow>& rows, Id id) {
+  for (const auto& r : rows) {
+    if (r.ID == id) return r;
+  }
+  ADD_FAILURE() << "no row " << id;
+  return rows.front();
+}
+
+// The twelve months of a year with the given sums in place. Months count from 1, as in at(); a
+// month that is not given holds zero.
+std::array<Money, 12> inMonths(std::initializer_list<std::pair<int, Money>> sums) {
+  std::array<Money, 12> months{};
+  for (const auto& [month, sum] : sums) months.at(month - 1) = sum;
+  return months;
+}
+
 // Takes a positive amount and stores it negated, so 300 * U becomes an ExpAmt of -300 * U. Both
 // dates are set to the same moment; a test about the choice of date has to change one of them.
-Tx expense(Id id, int64_t when, Id acc, Money amt) {
+// Without cats the operation has no category.
+Tx expense(Id id, int64_t when, Id acc, Money amt, std::vector<Id> cats = {}) {
   Tx t;
   t.ID = id;
+  t.Categories = std::move(cats);
   t.DateTime = t.BudgetDate = when;
   t.Executed = true;
   t.Kind = Kind::Expense;
@@ -87,15 +107,6 @@
     pay.Accounts = {D};
     d.Series = {food, pay};
     d.Categories = {{10, "Еда", "", std::nullopt}};
-  }
-  // The result points into rows, which must outlive it. An unknown id records a failure and falls
-  // back to the first row, so rows must not be empty.
-  const BudgetRow& row(const std::vector<BudgetRow>& rows, Id id) {
-    for (const auto& r : rows) {
-      if (r.ID == id) return r;
-    }
-    ADD_FAILURE() << "no row " << id;
-    return rows.front();
   }
 
   Data d;
@@ -144,20 +155,16 @@
                    {2, std::nullopt, "Доход", 2},
                    {3, std::nullopt, "Удалённая", 99},  // series gone
                    {4, std::nullopt, "", 98}};
-  auto withCat = [](Tx t) {
-    t.Categories = {10};
-    return t;
-  };
   // Differs from the counted March expenses in being unexecuted. If it slipped in, March would
   // show 1500 instead of 500.
-  Tx unexecuted = withCat(expense(9, at(2024, 3, 5), A, 1000 * U));
+  Tx unexecuted = expense(9, at(2024, 3, 5), A, 1000 * U, {10});
   unexecuted.Executed = false;
   d.Txs = {
-      withCat(expense(1, at(2023, 12, 31), A, 1 * U)),  // another year
-      withCat(expense(2, at(2024, 3, 10), A, 300 * U)),
-      withCat(expense(3, at(2024, 3, 20), A, 200 * U)),
-      withCat(expense(4, at(2024, 4, 1), E, 50 * U)),  // no EUR rate: left out
-      expense(5, at(2024, 4, 2), A, 70 * U),           // not in the series' category
+      expense(1, at(2023, 12, 31), A, 1 * U, {10}),  // another year
+      expense(2, at(2024, 3, 10), A, 300 * U, {10}),
+      expense(3, at(2024, 3, 20), A, 200 * U, {10}),
+      expense(4, at(2024, 4, 1), E, 50 * U, {10}),  // no EUR rate: left out
+      expense(5, at(2024, 4, 2), A, 70 * U),        // not in the series' category
       unexecuted,
       income(6, at(2024, 12, 31) + 86399, D, 2 * U),  // 180 RUB, last second of the year
       expense(7, at(2024, 6, 1), D, 1 * U),           // 90 RUB, counted positively
@@ -168,19 +175,13 @@
   const BudgetRow& food = row(rows, 1);
   EXPECT_EQ(food.Name, "Еда");
   EXPECT_EQ(food.Fact, 500 * U);
-  std::array<Money, 12> months{};
-  months[2] = 500 * U;
   // Comparing the whole array also proves that the other eleven months are zero.
-  EXPECT_EQ(food.Months, months);
+  EXPECT_EQ(food.Months, inMonths({{3, 500 * U}}));
   const BudgetRow& pay = row(rows, 2);
   // Magnitudes are added, not netted: 2 USD in gives 180 RUB and 1 USD out gives 90, so 270 rather
   // than 90.
   EXPECT_EQ(pay.Fact, 270 * U);
-  // Cleared before reuse, or the 500 set for March above would still be expected here.
-  months = {};
-  months[5] = 90 * U;
-  months[11] = 180 * U;
-  EXPECT_EQ(pay.Months, months);
+  EXPECT_EQ(pay.Months, inMonths({{6, 90 * U}, {12, 180 * U}}));
   EXPECT_EQ(row(rows, 3).Name, "Удалённая");
   // An item whose series no longer exists keeps its row and name with a zero fact. Without a name
   // of its own it has nothing to borrow, yet its series id is still reported.
@@ -200,9 +201,8 @@
 // and a missing property all leave the operation's own date in force.
 TEST_F(BudgetReportTest, TheBudgetDatePropertyDecidesTheMonth) {
   d.BudgetItems = {{1, std::nullopt, "", 1}};
-  Tx t = expense(1, at(2025, 1, 2), A, 10 * U);
+  Tx t = expense(1, at(2025, 1, 2), A, 10 * U, {10});
   t.BudgetDate = at(2024, 12, 31);
-  t.Categories = {10};
   d.Txs = {t};
   d.index();
   const struct {
@@ -223,9 +223,7 @@
     // index() is not repeated after the property changes; the report must follow the new value
     // anyway.
     auto rows = BudgetReport(d, c.year, RUB);
-    std::array<Money, 12> want{};
-    if (c.month) want[c.month - 1] = 10 * U;
-    EXPECT_EQ(rows[0].Months, want);
+    EXPECT_EQ(rows[0].Months, c.month ? inMonths({{c.month, 10 * U}}) : inMonths({}));
     EXPECT_EQ(rows[0].Fact, c.month ? 10 * U : 0);
   }
 }
@@ -246,9 +244,8 @@
               limit(3, 5, 2024, RUB, "Y", 11 * U)};
   // The income is 250 * U / 90 in whole ten-thousandths, 27777. Times 90 that is 2499930, or
   // 249.993 RUB, which is why payFact is computed below and not written as 250.
-  Tx food = expense(1, at(2024, 2, 1), A, 100 * U);
-  food.Categories = {10};
-  d.Txs = {food, income(2, at(2024, 5, 1), D, 250 * U / 90)};
+  d.Txs = {expense(1, at(2024, 2, 1), A, 100 * U, {10}),
+           income(2, at(2024, 5, 1), D, 250 * U / 90)};
   d.index();
   auto rows = BudgetReport(d, 2024, RUB);
   ASSERT_EQ(rows.size(), 9u);
@@ -276,28 +273,12 @@
  protected:
   TxInput op(const char* kind, const char* when, Id acc, const char* amount,
              std::vector<Id> cats) {
-    TxInput t;
-    t.Kind = kind;
-    t.DateTime = when;
-    t.Executed = true;
     // Wrapped in std::string because == on two const char* would compare addresses. Any kind other
     // than "income" fills the expense side.
-    if (std::string(kind) == "income") {
-      t.IncAcc = acc;
-      t.IncAmt = amount;
-    } else {
-      t.ExpAcc = acc;
-      t.ExpAmt = amount;
-    }
+    const bool in = std::string(kind) == "income";
+    TxInput t = executed(kind, when, in ? acc : 0, in ? 0 : acc, amount);
     t.Categories = std::move(cats);
     return t;
-  }
-  static const BudgetRow& row(const std::vector<BudgetRow>& rows, Id id) {
-    for (const auto& r : rows) {
-      if (r.ID == id) return r;
-    }
-    ADD_FAILURE() << "no row " << id;
-    return rows.front();
   }
 };
 
